A shortcut recorded on the numeric keypad grabs the wrong key. The keypad flag of a combination is ignored, so Ctrl with keypad 5 takes Ctrl+5 on the main digit row, and the keypad key itself does nothing.

A combination that carries the keypad flag should grab the keypad's own key: digits, operators (plus and asterisk included), decimal point, comma, equals and navigation keys. It should work whether NumLock is on or off, so keypad 1 and keypad End count as one key. Combinations without the flag must behave as before. Then users can put shortcuts on otherwise idle keys.

The cause is in how `regrab` looks up the keysym. It calls `keysymOf(combination.key())`, which passes on the bare Qt key and leaves the modifiers behind. Qt has no separate key codes for keypad digits: keypad 5 is `Qt::Key_5` together with `Qt::KeypadModifier`. By the time `keysymOf` runs, that flag is gone, and the comment above `x11Modifiers` says that the keypad flag is dropped there as well. Nothing in the grab therefore remembers that the user meant the keypad.

Take `Ctrl+Num+5` as an example. Today `keysymOf` receives `Qt::Key_5`, exactly as it does for `Ctrl+5`, and `x11Modifiers` gives 4 for both. The two combinations end in the same grab, so the main-row 5 fires the handler and the keypad 5 does not. There is a second consequence. The settings rules compare the `QKeySequence` values of two names, and `Ctrl+5` and `Ctrl+Num+5` differ there, so both can be stored even though they lead to the same physical key.

The keypad flag has no bit in the X11 modifier mask, because a keypad key differs from its main-block counterpart by keycode and not by modifier. So `x11Modifiers` is right to leave it out, and the information belongs in the keysym. X11 has keysyms for this purpose: `XK_KP_0` to `XK_KP_9`, `XK_KP_Add`, `XK_KP_Home` and so on. I let `keysymOf` take the whole `QKeyCombination` and consult a keypad table first when the flag is set. The alternative is to branch in `regrab`, but that would split the choice of keysym over two places, and `regrab` is already long.

With this in place, `Ctrl+Num+5` gives `XK_KP_0 + 5`, which is `XK_KP_5`, with the modifier mask still 4. `Ctrl+5` has no keypad flag, skips the new table and takes the same path as today. `Num++` gives `XK_KP_Add` and `Num+*` gives `XK_KP_Multiply`. The general table probably has no entry for those two characters, since on the main block they usually need Shift, so they are likely refused with the "cannot be grabbed on X11" warning today.

NumLock needs some thought, because it changes which keysym a keypad key produces. With NumLock on, a key gives 1; with it off, the same key gives End, and Qt reports `Key_End` with the keypad flag. Hence the table must contain the navigation keys too, or a combination recorded with NumLock off would still land on the main End key. The middle key gives `XK_KP_Begin` in that state, which Qt reports as `Key_Clear`. On the usual layouts both keysyms sit on one keycode, so the shortcut fires in either NumLock state, in line with the promise that NumLock does not matter.

It follows that `Ctrl+Num+1` and `Ctrl+Num+End` are one physical combination. If two names ask for them, the later one should be refused as already used, because `nameHolding` compares keycodes and masks rather than key sequences. This is a visible change, but a correct one: the server cannot tell the two apart either.

A flag on a key outside the keypad table, such as `Num+A`, should not start to fail. In that case the keypad lookup returns nothing and `keysymOf` continues with the ordinary ranges, so the result is what it is now. `Key_Enter` also goes this way and needs no keypad entry, as the general table should already treat it as the keypad's Enter. The stored format does not change. A text that already contains `Num+` simply begins to mean the key it names.

An X11 test should store `Ctrl+Num+5`, send the keypad 5 and expect one firing, then send the main-row 5 and expect none. It should repeat the keypad case with NumLock on and off. A second case should give `Ctrl+5` and `Ctrl+Num+5` to two names and expect `isGrabbed` to be true for both, while `Ctrl+Num+1` and `Ctrl+Num+End` leave only the first name grabbed. Whether a keyboard offers `XK_KP_Separator` or `XK_KP_Equal` probably depends on its layout, so I would keep those two out of the tests.

@@ -4,7 +4,8 @@
  * change notifier, and a live object then drops the name's old grabs and tries the new ones. The
  * table of grabs is the shared record: key events are matched against it, conflicts between names
  * are found in it, and during a pause it stays filled while the server holds nothing. A press is
- * remembered until its release, which fires the handler.
+ * remembered until its release, which fires the handler. A combination with Qt's keypad flag means
+ * the key on the numeric keypad, not its namesake in the main block.
  */
 #include "platform/globalshortcuts.h"
 
@@ -41,9 +42,45 @@
 // The X error code for a grab that another client already holds.
 constexpr uint8_t badAccess = 10;
 
-// The keysym of a Qt key, for the keys a shortcut may reasonably use; none for the rest.
-std::optional<xcb_keysym_t> keysymOf(int key)
-{
+// The keysym of the numeric keypad's own key for a Qt key; none for keys without an entry here.
+// The navigation keys are what the keypad gives with NumLock off. On the usual layouts KP_1 and
+// KP_End sit on one keycode, so either finds the key and the grab works in both NumLock states.
+std::optional<xcb_keysym_t> keypadKeysymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Period: return XK_KP_Decimal;
+    case Qt::Key_Comma: return XK_KP_Separator;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_PageUp: return XK_KP_Page_Up;
+    case Qt::Key_PageDown: return XK_KP_Page_Down;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_Clear: return XK_KP_Begin; // the 5 key with NumLock off
+    default: return std::nullopt;
+    }
+}
+
+// The keysym of a Qt key, for the keys a shortcut may reasonably use; none for the rest. With the
+// keypad flag the keypad's own key comes first; a key it lacks is looked up like any other.
+std::optional<xcb_keysym_t> keysymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const auto keypad = keypadKeysymOf(key))
+            return keypad;
+    }
     // The ranges run in step in Qt and X11: Key_C is two after Key_A, so it gives XK_a + 2, XK_c.
     // The lower-case keysym serves because Shift travels in the modifier mask.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -85,7 +122,8 @@
 }
 
 // Alt is taken as Mod1 and Meta as Mod4, the usual X11 layout. Ctrl+Alt gives 4 | 8 = 12; other Qt
-// modifiers, such as the keypad flag, are dropped.
+// modifiers are dropped. The keypad flag is among them: it has no bit in the mask, and keysymOf()
+// has already turned it into a key of its own.
 uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -270,7 +308,7 @@
         return;
     // Only the first combination of a multi-step sequence is grabbed.
     const QKeyCombination combination = sequence[0];
-    const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key());
+    const std::optional<xcb_keysym_t> keysym = keysymOf(combination);
     if (!keysym) {
         logWarning(QStringLiteral("Global shortcut %1: %2 cannot be grabbed on X11")
                        .arg(name, sequence.toString(QKeySequence::PortableText)));
